An import into a nearly full disk is refused today only when the catalogue cannot number the new entries or memos. Free disk space is never looked at, so the disk can fill after some entries are already written, and a dry run still says that the entries can be imported. Both should estimate the room the import needs beside the catalogue and compare it with the free space. When there is too little, the work fails before the backup is made, with both amounts in the message and a breakdown in the report. A disk that cannot report its free space must not block an import.

Before an import goes ahead, `checkRoom` asks two questions: whether the entry numbers stay within `catalog::MaxNewEntryNumber`, and whether the memo records stay within `catalog::MaxEntryNumber`. Both concern what the files can count. Neither concerns the disk that has to hold the files, so an import that passes `checkRoom` can still run out of space.

The timing makes this costly. After `checkRoom` the import chooses its `ImportIndexes` value, may sort the existing keys and closes the files; the backup and the appending come after that. A full disk found during the appending leaves a partly imported catalogue that the user has to restore or check. The backup makes this recoverable, but a refusal at this earlier point avoids it altogether.

The dry run has the same gap and misleads more directly. Once `checkRoom` passes, it sets `result.entries` and says the entries `CAN BE IMPORTED`. Someone who runs it precisely to learn whether the import will work gets a yes that ignores the disk. Both entry points therefore need the same check, in the same position after `checkRoom`.

I estimate the need from figures already at hand. The last new entry number is `entryCount` plus the row count, and the free memo record after the import is `memoNextRecord` plus the new blocks. `checkRoom` computes both inline, so I move them into `lastNewEntry` and `freeMemoAfter` and let the numbering check and the estimate share them. The numbering limits and their messages stay as they are.

Growth has to be measured against the file's present length, not simply as rows times record length, because the main file may already reach past the entry count. Take `entryCount` 100 and 50 rows. With a main file of exactly 100 records, `growth` gives 50 record lengths; with a file that already holds 120 records it gives 30. If the file is longer still than the last new entry needs, the result is clamped to zero.

The second-page file grows along with the main file. I don't want to guess at a constant for its record length, so I scale the main file's growth by the present ratio of `secondPageBytes` to `mainBytes`. A second-page file half as long as the main file turns a growth of 50 main record lengths into 75. A file that was not opened has length 0 and adds nothing. For an empty main file there is no ratio, so the second page is left out and the estimate is low.

When the indexes are going to be rebuilt, the backup keeps a whole copy of each index file, and those copies take real space. I add up the sizes of the catalogue's own files whose name ends in `.NDX`, skipping any whose size cannot be read. Three index files of 1,000,000 bytes each come to 2,930 KB after rounding up. For the other two `ImportIndexes` values this part stays zero.

Some things are deliberately left out: the new index files written during a rebuild, keys added one by one, temporary sort runs and taken records that new entries pass over. Their sizes depend on how many keys are blank, how full the index blocks are, or which records are taken, and none of that is known at this point. An estimate that errs low is the better choice here, since wrongly refusing an import that would fit is worse than missing a borderline case. The message accordingly says `ABOUT`.

Free space comes from `std::filesystem::space` on the folder of the main file, and I use its `available` figure because that is what an ordinary user may fill. The catalogue's other files and the backup folder should sit in the same folder, since their names probably all derive from one catalogue name; that still has to be checked. If the call fails, or the file system reports a capacity of zero, the answer is unknown and the import goes ahead as it does today.

Needs are kept in whole kilobytes, each part rounded up, while the free space is rounded down. The comparison then uses exactly the numbers the user reads, and the breakdown adds up to the total. Suppose the new entries need 5,070 KB, the index copies 2,930 KB, and 6,500 KB are free. Under the present lines the dry run announces that the entries can be imported; under the new ones it fails with `NOTHING CAN BE IMPORTED: THE DISK HAS 6500 KB FREE, THE IMPORT NEEDS ABOUT 8000 KB.` With exactly 8,000 KB free it passes, because the comparison is `<=`.

I considered throwing a `WorkError` from `checkRoom`, as the numbering limits do. That would carry only one message, and a user who is short of space also needs to know what takes it, because a large share may be index copies and not entries. So `diskHasRoom` sets the outcome to `Failed`, adds the breakdown lines and the message to the report, and returns false. The caller passes the opening words, so the import says `NOTHING WAS IMPORTED` and the dry run keeps its own wording.

One ordering detail matters in the dry run. It closes the catalogue files before it builds the report, and the estimate needs the file lengths afterwards. `CatalogueFiles::close` may well reset those lengths, so I no longer close the files there; they close when `files` goes out of scope, which is before the lock holder declared ahead of it goes. In the import the check already sits before `files.close()`, so nothing moves.

The dry run and the import can still differ slightly. The import has spilled its checked entries to the disk by the time it asks, so it sees a little less free space than a dry run over the same file. I accept that: the import's own check is the one that protects the catalogue, and adding a guess for the spill would make the dry run less predictable. For callers the only new result is `Failed` with `entries` at 0, on a disk that is too small; the command line and the import screen already handle failed results from both functions.

Tests should pin down that an import on a disk with ample room reports just what it does now, since `diskHasRoom` adds lines only when it refuses. A refusal needs a small file system, or a sparse index file whose apparent size exceeds the free space, with enough rows beside the catalogue to call for a rebuild. Such a test should expect `Failed`, no backup folder, unchanged catalogue files and both amounts in the message, and the dry run should be asserted over the same folder. A main file that already extends past its entry count deserves a case too, because that is where the clamp in `growth` matters.

@@ -3,11 +3,13 @@
 //
 // First every row is read and checked without writing anything to the
 // catalogue (import_rows.h); a row that cannot be stored fails the whole
-// import, and every failing row is listed. Then what undoes the import is
-// kept in a backup folder (import_backup.h), and the checked entries are
-// appended (entry_appender.h), from here on without stopping. A dry run is
-// the first pass alone, reading under the shared lock and writing nothing
-// at all, with the whole plan in its report (import_report.h).
+// import, and every failing row is listed. An import that the disk has no
+// room for is refused next, while there is still nothing to undo. Then what
+// undoes the import is kept in a backup folder (import_backup.h), and the
+// checked entries are appended (entry_appender.h), from here on without
+// stopping. A dry run is the first pass and the look at the disk alone,
+// reading under the shared lock and writing nothing at all, with the whole
+// plan in its report (import_report.h).
 //
 // The indexes (when the index switch is on): a small import adds its keys
 // entry by entry after each run, as saves do; one that is large beside the
@@ -17,6 +19,9 @@
 // it appends, and those of its own entries as it appends them, so it reads
 // no entry back.
 #include "utility/exchange/import_work.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/cp437.h"
 #include "base/dos_error.h"
@@ -44,15 +49,23 @@
 // every this many already in the catalogue; beyond, one rebuild is cheaper.
 constexpr std::uint64_t KeysOneByOneRatio = 16;
 
+// The number of the last new entry when no taken record is passed over.
+double lastNewEntry(const CatalogueFiles& files, const CheckedRows& rows) {
+  return static_cast<double>(files.values.entryCount) + static_cast<double>(rows.rows);
+}
+
+// The free memo record once the new memos are in.
+double freeMemoAfter(const CatalogueFiles& files, const CheckedRows& rows) {
+  return static_cast<double>(files.values.memoNextRecord) +
+         static_cast<double>(rows.memos * catalog::memo::BlockRecords);
+}
+
 // Refuses an import that would number entries or memo records past what
 // the files can count.
 void checkRoom(const CatalogueFiles& files, const CheckedRows& rows) {
-  const double last = static_cast<double>(files.values.entryCount) + static_cast<double>(rows.rows);
-  if (last > static_cast<double>(catalog::MaxNewEntryNumber))
+  if (lastNewEntry(files, rows) > static_cast<double>(catalog::MaxNewEntryNumber))
     throw WorkError("THE CATALOG CANNOT NUMBER " + entriesText(rows.rows) + " MORE.");
-  const double memoEnd = static_cast<double>(files.values.memoNextRecord) +
-                         static_cast<double>(rows.memos * catalog::memo::BlockRecords);
-  if (memoEnd > static_cast<double>(catalog::MaxEntryNumber))
+  if (freeMemoAfter(files, rows) > static_cast<double>(catalog::MaxEntryNumber))
     throw WorkError("THE MEMO FILE CANNOT HOLD " + std::to_string(rows.memos) + " MORE MEMOS.");
 }
 
@@ -118,6 +131,81 @@
       (files.mainBytes + catalog::MainRecordLength - 1) / catalog::MainRecordLength;
   return rows.rows * KeysOneByOneRatio <= records ? ImportIndexes::OneByOne
                                                   : ImportIndexes::Rebuilt;
+}
+
+constexpr std::uint64_t KilobyteBytes = 1024;
+
+// `bytes` in kilobytes, a part of one counted whole.
+std::uint64_t kilobytes(double bytes) {
+  return static_cast<std::uint64_t>(std::ceil(bytes / static_cast<double>(KilobyteBytes)));
+}
+
+std::string kilobytesText(std::uint64_t n) { return std::to_string(n) + " KB"; }
+
+// The bytes a file of `bytes` grows by when it comes to hold `records`
+// records; 0 when it is that long already.
+double growth(double records, std::size_t recordLength, std::uint64_t bytes) {
+  return std::max(0.0, records * static_cast<double>(recordLength) - static_cast<double>(bytes));
+}
+
+// The room an import takes on the catalogue's disk, in kilobytes. What
+// cannot be told beforehand is left out (new index blocks and files, sort
+// runs, taken records passed over), so it is rather too low than too high.
+struct DiskNeed {
+  std::uint64_t entries = 0;  // the growth of the main and second-page files
+  std::uint64_t memos = 0;    // the growth of the memo file
+  std::uint64_t indexes = 0;  // the backup's copies of the index files
+  std::uint64_t total() const { return entries + memos + indexes; }
+};
+
+// `files` still open, for their lengths; checkRoom() has passed.
+DiskNeed diskNeed(const platform::FileSystem& fs, const CatalogueInUse& c,
+                  const CatalogueFiles& files, const CheckedRows& rows, ImportIndexes indexes) {
+  DiskNeed need;
+  const double mainGrowth =
+      growth(lastNewEntry(files, rows), catalog::MainRecordLength, files.mainBytes);
+  // The second-page file grows in step with the main file.
+  const double secondPerMain = files.mainBytes > 0 ? static_cast<double>(files.secondPageBytes) /
+                                                         static_cast<double>(files.mainBytes)
+                                                   : 0.0;
+  need.entries = kilobytes(mainGrowth * (1.0 + secondPerMain));
+  if (rows.memos > 0)
+    need.memos = kilobytes(
+        growth(freeMemoAfter(files, rows) - 1, catalog::memo::RecordLength, files.memoBytes));
+  if (indexes == ImportIndexes::Rebuilt) {
+    double copies = 0;
+    for (const OwnFile& own : ownFiles(fs, c)) {
+      if (std::filesystem::path(own.name).extension() != ".NDX") continue;
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(own.path, ec);
+      if (!ec) copies += static_cast<double>(bytes);
+    }
+    need.indexes = kilobytes(copies);
+  }
+  return need;
+}
+
+// Whether the catalogue's disk has room for `need`. When it has not, the
+// result is Failed, its message begins with `refused`, and the report tells
+// what takes the room. A disk that does not tell its free room passes.
+bool diskHasRoom(const platform::FileSystem& fs, const CatalogueInUse& c, const DiskNeed& need,
+                 const std::string& refused, WorkResult& result) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(fs.resolve(c.files.mainFile).parent_path(), ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uint64_t available = space.available / KilobyteBytes;
+  if (need.total() <= available) return true;
+  result.report.push_back("ROOM FOR THE NEW ENTRIES: " + kilobytesText(need.entries) + ".");
+  if (need.memos > 0)
+    result.report.push_back("ROOM FOR THEIR MEMOS: " + kilobytesText(need.memos) + ".");
+  if (need.indexes > 0)
+    result.report.push_back("ROOM FOR THE BACKUP OF THE INDEX FILES: " +
+                            kilobytesText(need.indexes) + ".");
+  result.outcome = Outcome::Failed;
+  result.message = refused + "THE DISK HAS " + kilobytesText(available) +
+                   " FREE, THE IMPORT NEEDS ABOUT " + kilobytesText(need.total()) + ".";
+  result.report.push_back(result.message);
+  return false;
 }
 
 // The keys of the appended entries: added one by one, or sorted with those
@@ -214,7 +302,6 @@
     files.open(fs, c, Access::Read);
     const CheckedRows rows = checkFile(fs, c, file, files, choices, true, options, progress,
                                        "THE FILE CANNOT BE IMPORTED: ");
-    files.close();
     result.report = {"DRY RUN: IMPORT OF " + shownFileName(file) + " INTO CATALOG " + c.displayName +
                      "; NOTHING IS WRITTEN."};
     for (const std::string& line : planLines(rows, files.values.labels))
@@ -226,6 +313,8 @@
       result.message = "THE FILE HOLDS NO ENTRIES: NOTHING WOULD BE IMPORTED.";
     } else {
       checkRoom(files, rows);
+      const DiskNeed need = diskNeed(fs, c, files, rows, indexWork(c, files, rows));
+      if (!diskHasRoom(fs, c, need, "NOTHING CAN BE IMPORTED: ", result)) return;
       result.entries = rows.rows;
       result.message = entriesText(rows.rows) + " CAN BE IMPORTED.";
     }
@@ -257,6 +346,8 @@
     }
     checkRoom(files, rows);
     const ImportIndexes indexes = indexWork(c, files, rows);
+    const DiskNeed need = diskNeed(fs, c, files, rows, indexes);
+    if (!diskHasRoom(fs, c, need, "NOTHING WAS IMPORTED: ", result)) return;
     AppendedKeys keys;
     if (indexes == ImportIndexes::Rebuilt) keys.sortThoseThere(fs, c, files, options, progress);
     files.close();
